The restore tests do not prove what they claim about saving while tabs still wait for their rows. The close test reads back `tabset.xml`, which the fixture has already written with the same tabs, so a close that writes nothing would pass. It also compares only track counts and each tab's last path. An explicit save during the wait is not tested at all.

Make the tests fail when a close loses a fresh edit or a waiting tab's rows, or when an early save is incomplete. Check every saved row's path and title, and keep the existing checks.

The weak point is the end of `AWaitingTabAskedForOrAWindowClosedEarlyHasEveryRow`. It closes the window, loads `tabset.xml` from the temporary folder and expects four tabs with the sizes in `kTabSizes`. The comment above it says that a close before the rest came saves every tab whole. However, `SetUp` has already written those same tabs to that same path, so the file satisfies the expectation before the window exists.

Suppose `close()` wrote nothing. The file would still hold 3000, 0, 2500 and 4000 tracks, and the last path of the last tab would still be `/music/tab 3/track 3999.mp3`. Every present assertion about the file would pass. The block can notice a close that damages the file, but not one that skips the write, so the comment promises more than the code checks.

The second weakness is how little of the file is compared. For each non-empty tab only the track at `kTabSizes[k] - 1` is examined, and only its `FileName`. If a save exchanged rows 10 and 11 of tab 2, the count would still be 2500 and row 2499 would still be right, so the test would pass. Captions and titles in the saved file are not compared there either.

To prove that the close writes, the window must hold something that the file does not. The smallest such difference is one more row. The new close test appends a track to tab 0, which is on show, while tabs 2 and 3 still have zero rows. After the close, tab 0 in the file must have 3001 tracks and the other tabs their original sizes. If the close wrote nothing, the file would give 3000 for tab 0 and the count assertion would fail.

I considered deleting `tabset.xml` after the window is shown and expecting it to reappear. That would demand a write even when nothing has changed, and a program may reasonably skip such a write. The header describes the autosave as acting on changes, and the close may probably follow the same rule. An edited row has to reach the file in either case, so the edit asks only for behaviour that the program clearly owes its user.

I also considered putting the extra row into the existing close test. That test calls `ExpectEveryTabComplete` after the close, and this helper expects the restored sizes and an empty edit history in every tab. `AddTracks` records one edit for Undo, so I would have to relax the history check for the edited tab. A separate test keeps the existing checks as strict as they are now. The comment in the old test then says only that the early close gives every tab its rows and leaves the file whole.

The explicit save needs its own test too. The new one shows the window, asserts that tabs 2 and 3 have no rows yet, and calls `SaveTabset` for `again.xml`. It cannot share a window with the test that asks for tab 3, because a save may well fill all tabs, and that test still expects `FrameAt(2).RowCount()` to be 0 after the request. The saved file is checked row by row and then compared byte for byte with `tabset.xml`, since nothing has been edited.

Both checks are useful in that test. The byte comparison is the strictest, but on failure it reports only false. The row check names the tab and shows the two differing values, for example an empty tab 3 where 4000 tracks were due. I run the row check first, so that its message comes before the bare comparison.

The file check becomes one fixture helper that takes a path and the expected sizes. It loads the file with `Tvrl_tabset_saver` and asserts the tab count. For each tab it then compares the caption, the track count, and every row's tag flag, path and title. This covers all that the old block asserted, including the last path of each non-empty tab. The empty tab 1 needs no special case, because its row loop does not run.

The expected sizes have to be adjustable for the edited tab, and a plain array cannot be copied by assignment. I therefore make `kTabSizes` a `std::array` under a short alias, which needs the `<array>` header. The uses of `std::size(kTabSizes)` and the indexing keep their meaning. The close test copies the constant and raises the first entry by one, so its expectation reads as the restored tabset plus a single row.

The added track should follow the same pattern as the restored ones, so that the helper can check it without an exception. I move the construction of a track out of `SetUp` into a function of tab and row, with the title text in a small function beside it. The new row is then simply row 3000 of tab 0, with the path `/music/tab 0/track 3000.mp3` and the title `Title 3000`. `SetUp` calls the same function, so the fixture file holds the same values as before. `ExpectEveryTabComplete` can also compare titles now, which puts the window's rows and the file's rows under the same standard.

Timing needs some care. The zero-row assertions stand directly after `Show()`, before the edit or the save, because that is the moment when the tabs are known to wait. In the close test I do not assert again after `AddTracks` that the other tabs are still empty. An early fill caused by an edit would be harmless to the user, and a test should not forbid it. No events are run between the edit and the close, so a delayed autosave has no turn of the event loop in which to write the row first.

Together the tests should pin three outcomes: an early close leaves an unchanged tabset whole, an early close stores a fresh edit along with the rows that were still waiting, and an early save writes the complete tabset. Reading all 9500 rows back costs little beside building them, and `ExpectEveryTabComplete` already walks as many in the window. Only the tests change, so the program's behaviour and the tabset format stay as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
 namespace {
 
 // Tab sizes: the first is on show at start; an empty tab among the others.
-const size_t kTabSizes[] = {3000, 0, 2500, 4000};
+using TTabSizes = std::array<size_t, 4>;
+constexpr TTabSizes kTabSizes = {3000, 0, 2500, 4000};
 
 std::string PathOf(size_t tab, size_t row) {
   return "/music/tab " + std::to_string(tab) + "/track " + std::to_string(row) + ".mp3";
+}
+
+std::string TitleOf(size_t row) { return "Title " + std::to_string(row); }
+
+// The track that belongs in this row of this tab.
+TrackRef TrackOf(size_t tab, size_t row) {
+  TrackRef t = NewTrack();
+  t->SetHasTag(true);
+  t->SetTitle(TitleOf(row));
+  t->SetFileName(PathOf(tab, row));
+  return t;
 }
 
 class TabsetRestoreTest : public ::testing::Test {
@@ -35,15 +48,11 @@
     for (size_t k = 0; k < std::size(kTabSizes); ++k) {
       Ttab tab;
       tab.SetName("Tab " + std::to_string(k));
-      for (size_t i = 0; i < kTabSizes[k]; ++i) {
-        TrackRef t = NewTrack();
-        t->SetHasTag(true);
-        t->SetTitle("Title " + std::to_string(i));
-        t->SetFileName(PathOf(k, i));
-        tab.AddTrack(t);
-      }
+      for (size_t i = 0; i < kTabSizes[k]; ++i) tab.AddTrack(TrackOf(k, i));
       saver.AddTab(std::move(tab));
     }
+    // The window starts from this file and saves to the same one at its
+    // close: only a changed tabset shows whether the close wrote it.
     saver.SaveTabs();
   }
 
@@ -79,9 +88,31 @@
       EXPECT_EQ(window->Tabs()->tabText(static_cast<int>(k)).toStdString(), "Tab " + std::to_string(k));
       ASSERT_EQ(frame.RowCount(), static_cast<int32_t>(kTabSizes[k])) << k;
       const TTrackArray tracks = frame.GetTracks();
-      for (size_t i = 0; i < tracks.size(); ++i) ASSERT_EQ(tracks[i]->FileName(), PathOf(k, i)) << k;
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(tracks[i]->FileName(), PathOf(k, i)) << k;
+        ASSERT_EQ(tracks[i]->Title(), TitleOf(i)) << k;
+      }
       // Restored rows are no edit to undo.
       EXPECT_EQ(frame.Rows().History().Count(), 0u) << k;
+    }
+  }
+
+  // The tabset file at path holds every tab, tab k with sizes[k] rows, and
+  // each row is the one that belongs there.
+  static void ExpectFileHolds(const std::string& path, const TTabSizes& sizes) {
+    Tvrl_tabset_saver saved(path);
+    saved.LoadTabs();
+    ASSERT_EQ(saved.TabCount(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const Ttab& tab = saved.Tab(k);
+      EXPECT_EQ(tab.Name(), "Tab " + std::to_string(k));
+      ASSERT_EQ(tab.TrackCount(), sizes[k]) << k;
+      for (size_t i = 0; i < sizes[k]; ++i) {
+        const Ttrack& track = *tab.Track(i);
+        ASSERT_TRUE(track.HasTag()) << k << ", row " << i;
+        ASSERT_EQ(track.FileName(), PathOf(k, i)) << k;
+        ASSERT_EQ(track.Title(), TitleOf(i)) << k;
+      }
     }
   }
 
@@ -126,18 +157,38 @@
   EXPECT_EQ(frame->Rows().History().Count(), 0u);
   EXPECT_EQ(FrameAt(2).RowCount(), 0);  // the others still wait
 
-  // A close before the rest came saves every tab whole.
+  // A close before the rest came gives every tab its rows and leaves the
+  // file whole.
   w.close();
   ExpectEveryTabComplete();
-  Tvrl_tabset_saver saved(dir.File("tabset.xml"));
-  saved.LoadTabs();
-  ASSERT_EQ(saved.TabCount(), std::size(kTabSizes));
-  for (size_t k = 0; k < std::size(kTabSizes); ++k) {
-    ASSERT_EQ(saved.Tab(k).TrackCount(), kTabSizes[k]) << k;
-    if (kTabSizes[k] > 0) {
-      EXPECT_EQ(saved.Tab(k).Track(kTabSizes[k] - 1)->FileName(), PathOf(k, kTabSizes[k] - 1));
-    }
-  }
+  ExpectFileHolds(dir.File("tabset.xml"), kTabSizes);
+}
+
+TEST_F(TabsetRestoreTest, AnEditBeforeTheRestCameIsSavedAtCloseWithTheWaitingRows) {
+  Tmainform& w = Show();
+  ASSERT_EQ(FrameAt(2).RowCount(), 0);
+  ASSERT_EQ(FrameAt(3).RowCount(), 0);
+  // One row more than the file holds: a close that wrote nothing, or wrote
+  // the tabs without their waiting rows, cannot pass.
+  Tfrm_PlaylistForm* frame = w.FrameOf(w.Tabs()->widget(0)->objectName().toStdString());
+  ASSERT_NE(frame, nullptr);
+  frame->AddTracks(TTrackArray{TrackOf(0, kTabSizes[0])});
+  ASSERT_EQ(frame->RowCount(), 3001);
+
+  w.close();
+  TTabSizes sizes = kTabSizes;
+  sizes[0] += 1;
+  ExpectFileHolds(dir.File("tabset.xml"), sizes);
+}
+
+TEST_F(TabsetRestoreTest, ASaveBeforeTheRestCameWritesEveryRow) {
+  Tmainform& w = Show();
+  ASSERT_EQ(FrameAt(2).RowCount(), 0);
+  ASSERT_EQ(FrameAt(3).RowCount(), 0);
+  w.SaveTabset(dir.File("again.xml"));
+  ExpectFileHolds(dir.File("again.xml"), kTabSizes);
+  // Nothing was edited, so the two files are the same byte for byte.
+  EXPECT_TRUE(test::ReadFile(dir.File("again.xml")) == test::ReadFile(dir.File("tabset.xml")));
 }
 
 }  // namespace
